Correct-BG stays silent when it leaves a table rule or row unjoined because the joined line would lose bytes, so the user may believe that the repair is complete. Show one status message per run saying that a table line is too long to correct.

CorrectTable has two points where a join can be refused. JoinRegion returns false when the rule cannot be joined without losing bytes, and the code then skips the row loop. JoinNextTableLine returns a negative value, and the row loop breaks on anything below 0. That test treats kNoTableLine, which is the normal end of a table, the same as kJoinWouldCut, which means that a line still belongs to the table but was not joined. In both refusals the command moves on to the next rule and says nothing.

I keep a flag, refused, for the whole run and post a message after the outer loop. Posting at the point of refusal would be simpler, but PostStatusMessage beeps on every call and keeps only the first message of a command, so a document with several oversized tables would beep repeatedly for one text. I also prefer a separate text to kNothingToCorrect, because that message covers both "no need" and "not possible", and here the user should learn that the length is the cause. The new text is stored as GBK bytes, like the existing one.

For example, if JoinNextTableLine returns -1 (kNoTableLine), the row loop ends and no message follows, both now and afterwards. If it returns -2 (kJoinWouldCut), the present code also just breaks. With the change, the loop breaks at the same point, but refused becomes true and the message appears once at the end. A false result from JoinRegion sets the same flag. The text of the document comes out the same in all of these cases.

The outer loop can also end through a break when no line is left below the last table. The message therefore has to stand after the loop, where that exit reaches it too. A test should pin down three things: a row whose joined line is too long gives the new message, two such tables in one document still give a single post, and an ordinary wrapped table gives none.

@@ -15,6 +15,10 @@
 
 // "无须或无法纠正"
 constexpr char kNothingToCorrect[] = "\xCE\xDE\xD0\xEB\xBB\xF2\xCE\xDE\xB7\xA8\xBE\xC0\xD5\xFD";
+
+// "有表格行太长，无法纠正"
+constexpr char kTableLineTooLong[] =
+    "\xD3\xD0\xB1\xED\xB8\xF1\xD0\xD0\xCC\xAB\xB3\xA4\xA3\xAC\xCE\xDE\xB7\xA8\xBE\xC0\xD5\xFD";
 
 // A region is given up when it spans more bytes than this.
 constexpr int kRegionSpanLimit = 1929;
@@ -736,6 +740,8 @@
     const RuleProtectionOff protection(doc);
     TableGapCache cache;
     TableGapCache* const gaps = search == GapSearch::Cached ? &cache : nullptr;
+    // Whether a rule or a row was left unjoined because the joined line would lose bytes.
+    bool refused = false;
     while (result != kNoRuleRegion) {
         // A later rule of another shape, or a wider one, is taken in place of this one.
         for (;;) {
@@ -758,12 +764,17 @@
         if (gaps != nullptr) {
             gaps->Invalidate();
         }
-        if (JoinRegion(doc, region, result, written)) {
+        if (!JoinRegion(doc, region, result, written)) {
+            refused = true;
+        } else {
             for (;;) {
                 std::string text;
                 int consumed = written;
                 int column = 0;
-                if (JoinNextTableLine(doc, text, consumed, column, region.segments, region.width, gaps) < 0) {
+                const int length =
+                    JoinNextTableLine(doc, text, consumed, column, region.segments, region.width, gaps);
+                if (length < 0) {
+                    refused |= length == kJoinWouldCut;
                     break;
                 }
                 if (column < LineSize(doc, consumed)) {
@@ -786,4 +797,8 @@
         }
         result = FindRuleRegion(doc, region);
     }
-}
+    // Once for the whole run: every post beeps.
+    if (refused) {
+        doc.PostStatusMessage(kTableLineTooLong);
+    }
+}
